With `--json`, `rm`, `chown` and `chmod` print one line per named key that says what was done and to which name. After a recursive call, that line does not tell whether one key or ten thousand were affected, so a script has to list the subtree beforehand and hope that nobody changes it meanwhile.

With `-r`, the JSON lines of these three verbs should carry a `keys` member after the present members: the number of keys deleted or changed, the named one included. A missing key under `rm -r --force` gives 0. Without `-r`, the lines stay as they are.

The JSON line of `rm`, `chown` and `chmod` is built from `done`, which gives two members, `done` and `name`. `rm` adds `existed` when `--force` lets a missing key pass. None of these depends on `arguments.recursive`, so a recursive call over a large subtree and a call on a single leaf produce lines of the same shape.

The number itself already passes through this code. In `run_rm` and in `change_security`, the `show` lambda receives the running key count that the `Writer` passes to `follow`, hands it to `progress.show`, and forgets it. The cause of the gap is only that nothing keeps the last value. Keeping it in a local variable next to `progress` costs nothing and needs no second walk over the tree.

An obvious alternative for `rm` is the count that precedes the confirmation question. I do not want it. `count_keys` counts only as far as the caller may list keys, and it runs before the write, so another process can add or remove keys in between. The count from `follow` belongs to the same write that makes the change. For `chown` and `chmod` I could instead increment a variable inside the `changed` lambda, but then the two paths would count in different ways, and the JSON line could disagree with the progress display. One source for all three verbs is easier to trust.

I rely on the count being complete at the end of a successful write. The `Writer`'s progress is documented as the number of keys that were created, changed or checked for deletion, passed on after each of them. For a recursive removal, every key has to be checked once, so the last value should be the number deleted. For a change of security records, it should be the number of records set. That `follow` passes every count, and does not skip the last one, still has to be checked by a test.

That same definition is why I keep to these three verbs. A copy that replaces an existing target probably counts both the keys it creates and those it checks for deletion, so a single total there would mix two meanings. For `rm`, `chown` and `chmod` the total has one plain meaning.

Take a key `a` with two subkeys, `a.b` and `a.c`. Today `rm -r --json a` gives `{"done":"rm","name":"a"}`. With the new code it gives `{"done":"rm","name":"a","keys":3}`, because the named key counts too. `chmod -r` on the same subtree goes from `{"done":"chmod","name":"a"}` to the same line with `"keys":3` at the end. Without `-r`, a `chmod` of `a` keeps its two members, since a count of one key says nothing new.

A missing key needs some thought. With `--force`, `PRTKV_NO_SUCH_KEY` counts as success, and the line says `"existed":false`. Under `-r` I want `keys` there as well, with the value 0, so that a script can add up the member over all lines without testing for its presence. For an absent name `x`, the line becomes `{"done":"rm","name":"x","existed":false,"keys":0}`. Putting `keys` last leaves the existing members in their present order.

The function given to `write` may run more than once, so whatever it sets must be set anew on each run. If one run counts 500 keys and the next finds nothing left to report, a stale 500 would survive. Each run therefore sets its variable to 0 before it calls `follow`. A failed write changes nothing, except that after `PRTKV_UNDECIDED` nobody can tell whether it did, yet the variable may hold a partial count by then. For that reason the value is used only if `status.ok()`, and is 0 otherwise. This rule also covers the missing key, so it needs no special case.

The order of work has to change for `chown` and `chmod`. Both callbacks fill `*json` before they call `change_security`, when no count exists yet. I let `change_security` take the `json` pointer and fill the line once the write has ended. It already has the verb and the name, so neither caller has to carry a count around, and the line is composed in one place for both. The function is local to this file, so its signature is free to change. `rm` already fills its line after the write and only needs the additional member.

The rule that `keys` appears only with `-r` goes into a small helper, `with_keys`, which takes an object that is already begun. That suits `rm`, where `existed` may have to come first, as well as the plain `done` object of the other two verbs. The comment at the top of the file should mention the count, because it explains how the JSON lines come about.

What a caller notices is limited to `--json` together with `-r`. A program that parses the object and looks up members keeps working, while one that compares the whole line as text sees a difference. Exit codes, messages and the progress display are not affected: `PRTKV_HAS_SUBKEYS` still leads to `Exit::kConflict` with its hint about `-r`, and `progress.show` receives the same arguments as before.

A test should build a subtree of known size and check `keys` for each of the three verbs with `-r`, including a leaf, where the value is 1. It should also check that the member is absent without `-r`, and that `rm -r --force` on an absent name gives both `"existed":false` and `"keys":0`. Two names of different sizes in one call are worth a case too, since each line must carry the count of its own key and not a running sum.

@@ -5,7 +5,8 @@
  * a Writer. set and create open with open_or_make, or set --existing opens with open_to_change,
  * and the other verbs always use open_to_change. Multi-key verbs hand each name to each_key with a
  * callback that fills that key's JSON line, while set, mv and cp print their own line only after a
- * successful write.
+ * successful write. With -r, the JSON lines of rm, chown and chmod also carry the number of keys,
+ * so these verbs fill them after their write.
  */
 #include <vector>
 
@@ -27,6 +28,13 @@
 JsonObject done(const char* did, const std::string& name) {
   JsonObject object;
   object.raw("done", json_string(did)).text("name", name);
+  return object;
+}
+
+// Adds what only a recursive call has to tell: how many keys were deleted or changed, the named one included. Without
+// -r the object stays as it is.
+JsonObject with_keys(JsonObject object, bool recursive, std::uint64_t keys) {
+  if (recursive) object.number("keys", keys);
   return object;
 }
 
@@ -92,12 +100,18 @@
   return arguments.replace ? ask_for_replacement(context, *to) : Outcome();
 }
 
-// Changes the security records of a key, or of everything below it too, in one transaction.
-Status change_security(Context& context, const char* verb, const std::string& name, bool recursive,
+// Changes the security records of a key, or of everything below it too, in one transaction. Fills the key's JSON line
+// after the write, when the number of keys is known.
+Status change_security(Context& context, const char* verb, const std::string& name, bool recursive, std::string* json,
                        FunctionRef<void(sec_attr* security)> change) {
   Progress progress(context.terminal(), verb);
-  // Progress reports the running key count that the Writer passes to follow.
-  const auto show = [&](std::uint64_t keys) { progress.show(keys, 0); };
+  std::uint64_t reached = 0;
+  // Progress reports the running key count that the Writer passes to follow. The last count is kept
+  // for the JSON line.
+  const auto show = [&](std::uint64_t keys) {
+    reached = keys;
+    progress.show(keys, 0);
+  };
   const auto changed = [&](const registry::Entry& key) {
     // Recursive case: each entry's current record is copied, changed and returned as its new
     // record.
@@ -105,7 +119,9 @@
     change(&security);
     return security;
   };
-  return context.registry().write([&](Writer& writer) -> Status {
+  const Status status = context.registry().write([&](Writer& writer) -> Status {
+    // This may run more than once, and each run counts anew.
+    reached = 0;
     writer.follow(show);
     if (recursive) return writer.set_security_below(name, changed);
     registry::Place place;
@@ -114,6 +130,9 @@
     change(&place.node.security);
     return writer.set_security(name, place.node.security);
   });
+  // A write that failed has changed nothing, however far it had counted.
+  *json = with_keys(done(verb, name), recursive, status.ok() ? reached : 0).str();
+  return status;
 }
 
 }  // namespace
@@ -167,15 +186,23 @@
   if (Outcome allowed = ask_for_removal(context, names, arguments.recursive); !allowed.ok()) return allowed;
   return each_key(context, names, [&](const std::string& name, std::string* json) -> Outcome {
     Progress progress(context.terminal(), "rm");
-    const auto show = [&](std::uint64_t keys) { progress.show(keys, 0); };
+    std::uint64_t deleted = 0;
+    const auto show = [&](std::uint64_t keys) {
+      deleted = keys;
+      progress.show(keys, 0);
+    };
     const Status status = context.registry().write([&](Writer& writer) {
+      // This may run more than once, and each run counts anew.
+      deleted = 0;
       writer.follow(show);
       return writer.remove(name, arguments.recursive);
     });
     // With --force a missing key counts as success, and its JSON line carries existed set to
-    // false.
+    // false. With -r it also carries keys, which is 0 unless the write succeeded.
     const bool missing = arguments.force && status.is(PRTKV_NO_SUCH_KEY);
-    *json = missing ? done("rm", name).flag("existed", false).str() : done("rm", name).str();
+    JsonObject line = done("rm", name);
+    if (missing) line.flag("existed", false);
+    *json = with_keys(line, arguments.recursive, status.ok() ? deleted : 0).str();
     // A key with subkeys removed without -r gives a conflict exit with a hint about -r.
     if (status.is(PRTKV_HAS_SUBKEYS)) return {Exit::kConflict, status.text() + "; -r deletes them too"};
     return missing ? Outcome() : Outcome(status);
@@ -223,9 +250,9 @@
   if (Outcome named = key_names(arguments.keys, &names); !named.ok()) return named;
   if (Outcome opened = context.open_to_change(); !opened.ok()) return opened;
   return each_key(context, names, [&](const std::string& name, std::string* json) -> Outcome {
-    *json = done("chown", name).str();
-    // Each key is changed in its own write, and with -r so is everything below it.
-    return change_security(context, "chown", name, arguments.recursive, [&](sec_attr* security) {
+    // Each key is changed in its own write, and with -r so is everything below it. change_security
+    // fills the JSON line too, since it knows the number of keys.
+    return change_security(context, "chown", name, arguments.recursive, json, [&](sec_attr* security) {
       (void)ownership.apply_to(security).ok();  // the names were tried above
     });
   });
@@ -239,10 +266,9 @@
   if (Outcome named = key_names(arguments.keys, &names); !named.ok()) return named;
   if (Outcome opened = context.open_to_change(); !opened.ok()) return opened;
   return each_key(context, names, [&](const std::string& name, std::string* json) -> Outcome {
-    *json = done("chmod", name).str();
     // Same per-key path as chown, with the mode applied to every record that change_security
     // reaches.
-    return change_security(context, "chmod", name, arguments.recursive,
+    return change_security(context, "chmod", name, arguments.recursive, json,
                            [&](sec_attr* security) { mode.apply_to(security); });
   });
 }
